The tests that judge a run by its scene dump can pass or fail for the wrong reason. A check that no node or timer is present also succeeds when the dump has a null in place of the scene or the timer list. A missing or malformed dump mostly ends in a JSON library error that does not say which file is at fault.

Make those checks fail when the part they ask about is absent or of the wrong type, and name the dump file in the failure. Keep every existing expectation, and cover the refusals with a test.

The weak spot is the way these tests read a scene dump. `load_json` parses with exceptions turned off, so a missing file and a half-written file both come back as a discarded value. The comment above it says that `is_object()` is false for such a value, so each test has to ask. `FiveHeadlessSecondsStartTheGameAndKeepTheSave` does ask, with an `ASSERT_TRUE`. `BeforeThreeSecondsTheLoadingPictureShows` goes straight from the exit status to `count_nodes`.

The more serious problem is in the checks for absence. `count_nodes` hands `dump["scene"]` to `each_node`, and `each_node` returns at once when its argument is not an object. A scene that is null therefore gives a count of 0. Several tests expect exactly 0: the loading picture after the start sequence, and the quit dialog in the early dump of the scripted run. Those expectations hold just as well when there was no scene to search.

`has_timer` has the same shape. Iterating over a null value runs the loop zero times, so the function returns false, and `EXPECT_FALSE(has_timer(dump, "checkSettingGame"))` is content. In the five-second test the neighbouring check for `game_state` would catch that particular case, but this depends on the two checks standing together. The helper itself gives no protection.

Take a dump that contains only `{"scene": null}`. Today `count_nodes(dump, "name", "loading_image")` gives 0, and an expectation of 0 passes. With the new reading, the same question throws a `std::runtime_error` whose text is the path of the dump followed by ` holds null at /scene`. GoogleTest turns an exception that leaves the test body into a failure and prints its text, so the reader learns which file and which part are wrong.

As a second example, suppose that `s.json` was never written. In the three-second loading test, `load_json` gives a discarded value, and `operator[]` with a string key on that value throws the library's own type error. That error talks about JSON types and mentions no file. Under the new reading the failure text is the path followed by ` was not written`, which is the actual fact. A truncated file gives the path followed by ` is not a JSON object`.

I put the reading into a small class, `SceneDump`, that keeps the path together with the parsed value. The alternative is to leave the free functions in place and add an assertion to each test before it uses a dump. That repeats the same lines in every test, and the next test can forget them. It also cannot name the file from inside `count_nodes`, because a plain JSON value does not know where it came from.

The shared support header already has `load_dump`, which throws when the file is missing. I do not build on it, because it covers only part of the need. Its parse error does not carry the path, and it says nothing about a scene or a timer list that is null. I would still need the checks for each part, and then two places would decide what a broken dump looks like. Parsing without exceptions and judging the result in the constructor keeps all refusals in one form.

Parts are checked when a test asks for them, not all at once in the constructor. The constructor insists only that the file exists and holds an object. If it demanded a scene, timers and flags from every dump, it would fix a format that most tests do not depend on. The dump taken in the background, for example, is asked only for `on_background`. Checking on demand also means that the requirement always matches the question.

Values are addressed by JSON pointer, so a nested entry such as `/visible_size/w` is one string, and that same string appears in the message. `at` takes an optional type predicate, which is one of the library's own `is_object`, `is_array`, `is_boolean` or `is_number` members. With it, `count`, `has_timer`, `flag` and `number` share one refusal instead of each writing its own. This also avoids `operator[]` on a const object whose key is missing, which the library does not allow, as the comment in `count_nodes` already warns.

Within the tree I keep the tolerant behaviour. A null among the children still ends only its own branch, and the comment in `each_node` should now say that this concerns children, because the scene itself is held to a stricter rule. An object without children remains a valid scene, and an empty array remains a valid timer list. In those cases 0 and false are true answers.

The existing expectations carry over one for one. The five-second test loses its explicit `is_object` assertion, because the constructor now makes that check for every dump. Flags that were compared with `true` or `false` become `EXPECT_TRUE` and `EXPECT_FALSE` on `flag`, which additionally insists on a boolean. The width check casts to `float` so that `EXPECT_FLOAT_EQ` still compares two floats. The tolerances for time and height stay at their present values.

The replay test is slightly different, because it compares whole dumps after erasing `services`. For that I give the class a plain accessor, `whole()`, and the test copies the result before it erases anything. The comparison and the check for `player` need no change. A missing dump there now fails with its path, where today `erase` on a discarded value throws a type error.

The refusals need a test of their own, because a sound program does not produce such dumps and the other tests would never reach that code. I write the dumps by hand into the test's folder and compare the full messages: a missing file, a truncated one, and one dump with a null scene, an object for the timers, a number for a flag and text for the time, from which `visible_size` is absent. A final dump with a null child beside a node tagged 900 pins down the tolerant side, with a count of 1 for the tag, 0 for the loading picture and no `game_state` timer.

The only new dependency is `<stdexcept>` for `std::runtime_error`. The pointer form of `contains` comes from the JSON library already in use, and it is somewhat newer than the form that takes a key. The build probably uses a recent enough release, but the library version is the one thing I would still confirm.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "run_binary.h"
 #include "support/saved_value.h"
@@ -30,7 +31,8 @@
 
 // The nodes of a scene dump, depth first.
 void each_node(const nlohmann::json& node, const std::function<void(const nlohmann::json&)>& f) {
-    // A null or plain value in place of a node ends the walk on this branch.
+    // A null or plain value among the children ends the walk on this branch. SceneDump refuses one
+    // in place of the scene itself.
     if (!node.is_object()) return;
     f(node);
     if (node.contains("children")) {
@@ -38,22 +40,59 @@
     }
 }
 
-int count_nodes(const nlohmann::json& dump, const std::string& key, const nlohmann::json& value) {
-    int n = 0;
-    each_node(dump["scene"], [&](const nlohmann::json& node) {
-        // The contains check must come first, because operator[] on a const JSON object requires
-        // the key to exist.
-        if (node.contains(key) && node[key] == value) ++n;
-    });
-    return n;
-}
-
-bool has_timer(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& t : dump["timers"]) {
-        if (t["name"] == name) return true;
-    }
-    return false;
-}
+// One scene dump the program wrote. What a test asks of it must be there and of the right type, or
+// the question throws with the file's path and so fails the test. A count of zero therefore always
+// comes from a scene that was there to be searched.
+class SceneDump {
+    using Is = bool (nlohmann::json::*)() const;
+
+  public:
+    // The parser throws nothing here; a broken file gives a value that is no object.
+    explicit SceneDump(const std::string& path)
+        : path_(path), json_(nlohmann::json::parse(read_file(path), nullptr, false)) {
+        if (!fs::exists(path)) fail("was not written");
+        if (!json_.is_object()) fail("is not a JSON object");
+    }
+
+    const nlohmann::json& whole() const { return json_; }
+    // The value at a JSON pointer such as "/visible_size/w", of the type that `is` tests for.
+    const nlohmann::json& at(const std::string& where, Is is = nullptr) const {
+        const nlohmann::json::json_pointer pointer(where);
+        if (!json_.contains(pointer)) fail("has nothing at " + where);
+        const nlohmann::json& v = json_.at(pointer);
+        if (is && !(v.*is)()) fail("holds " + std::string(v.type_name()) + " at " + where);
+        return v;
+    }
+    double number(const std::string& where) const {
+        return at(where, &nlohmann::json::is_number).get<double>();
+    }
+    bool flag(const std::string& name) const {
+        return at("/flags/" + name, &nlohmann::json::is_boolean).get<bool>();
+    }
+    int count(const std::string& key, const nlohmann::json& value) const {
+        int n = 0;
+        each_node(at("/scene", &nlohmann::json::is_object), [&](const nlohmann::json& node) {
+            // The contains check must come first, because operator[] on a const JSON object
+            // requires the key to exist.
+            if (node.contains(key) && node[key] == value) ++n;
+        });
+        return n;
+    }
+    bool has_timer(const std::string& name) const {
+        for (const auto& t : at("/timers", &nlohmann::json::is_array)) {
+            if (t.contains("name") && t["name"] == name) return true;
+        }
+        return false;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(path_ + " " + what);
+    }
+
+    std::string path_;
+    nlohmann::json json_;
+};
 
 // Without a newline, find returns npos and substr then gives the whole text.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
@@ -106,11 +145,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_program(kBinary, args);
     }
-    // A missing or broken file gives a discarded value instead of an exception, and is_object() is
-    // false for it.
-    nlohmann::json load_json(const std::string& p) const {
-        return nlohmann::json::parse(read_file(p), nullptr, /*allow_exceptions=*/false);
-    }
+    SceneDump scene_dump(const std::string& name) const { return SceneDump(path(name)); }
 
     fs::path dir_;
 };
@@ -197,15 +232,14 @@
         headless({"--run-for", "5", "--dump-scene", path("s.json"), "--screenshot", path("s.png")});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    nlohmann::json dump = load_json(path("s.json"));
-    ASSERT_TRUE(dump.is_object());
+    const SceneDump dump = scene_dump("s.json");
     // The run stops on a whole frame, so the time may be off by one frame at 60 per second.
-    EXPECT_NEAR(dump["time"].get<double>(), 5.0, 1.0 / 60);
-    EXPECT_EQ(dump["frame"], (nlohmann::json{{"w", 640}, {"h", 1136}}));
-    EXPECT_EQ(count_nodes(dump, "name", "loading_image"), 0) << "the start sequence ran at 3 s";
-    EXPECT_TRUE(has_timer(dump, "game_state"));
-    EXPECT_FALSE(has_timer(dump, "checkSettingGame")) << "a one-shot that fired is gone";
-    EXPECT_EQ(dump["flags"]["game_started"], true);
+    EXPECT_NEAR(dump.number("/time"), 5.0, 1.0 / 60);
+    EXPECT_EQ(dump.at("/frame"), (nlohmann::json{{"w", 640}, {"h", 1136}}));
+    EXPECT_EQ(dump.count("name", "loading_image"), 0) << "the start sequence ran at 3 s";
+    EXPECT_TRUE(dump.has_timer("game_state"));
+    EXPECT_FALSE(dump.has_timer("checkSettingGame")) << "a one-shot that fired is gone";
+    EXPECT_TRUE(dump.flag("game_started"));
 
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(png_size(path("s.png"), &w, &h));
@@ -221,15 +255,50 @@
     RunResult r =
         headless({"--frame", "480x800", "--run-for", "2", "--dump-scene", path("s.json")});
     ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json dump = load_json(path("s.json"));
-    EXPECT_EQ(count_nodes(dump, "name", "loading_image"), 1);
-    EXPECT_TRUE(has_timer(dump, "checkSettingGame"));
-    EXPECT_EQ(dump["frame"], (nlohmann::json{{"w", 480}, {"h", 800}}));
+    const SceneDump dump = scene_dump("s.json");
+    EXPECT_EQ(dump.count("name", "loading_image"), 1);
+    EXPECT_TRUE(dump.has_timer("checkSettingGame"));
+    EXPECT_EQ(dump.at("/frame"), (nlohmann::json{{"w", 480}, {"h", 800}}));
     // 480 x 800 is below the design height and at most 640 wide: fixed width.
-    EXPECT_FLOAT_EQ(dump["visible_size"]["w"].get<float>(), 640.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(dump.number("/visible_size/w")), 640.0f);
     // The width is scaled to 640 and the height follows by the same factor: 800 * 640 / 480 is
     // about 1066.67.
-    EXPECT_NEAR(dump["visible_size"]["h"].get<float>(), 800.0f * 640 / 480, 0.01);
+    EXPECT_NEAR(dump.number("/visible_size/h"), 800.0f * 640 / 480, 0.01);
+}
+
+TEST_F(Binary, AnIncompleteSceneDumpIsRefusedWithItsPath) {
+    // These dumps are written by hand, because a sound program leaves none of this kind.
+    const std::string p = path("broken.json");
+    auto refusal = [&](const std::function<void(const SceneDump&)>& ask) -> std::string {
+        try {
+            ask(scene_dump("broken.json"));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    auto nodes = [](const SceneDump& d) { d.count("tag", 900); };
+    auto timers = [](const SceneDump& d) { d.has_timer("game_state"); };
+    auto flag = [](const SceneDump& d) { d.flag("on_background"); };
+    auto time = [](const SceneDump& d) { d.number("/time"); };
+    auto width = [](const SceneDump& d) { d.number("/visible_size/w"); };
+
+    EXPECT_EQ(refusal(nodes), p + " was not written");
+    std::ofstream(p) << R"({"scene": )";
+    EXPECT_EQ(refusal(nodes), p + " is not a JSON object");
+    std::ofstream(p) << R"({"scene": null, "timers": {}, "flags": {"on_background": 1}, "time": "5"})";
+    EXPECT_EQ(refusal(nodes), p + " holds null at /scene");
+    EXPECT_EQ(refusal(timers), p + " holds object at /timers");
+    EXPECT_EQ(refusal(flag), p + " holds number at /flags/on_background");
+    EXPECT_EQ(refusal(time), p + " holds string at /time");
+    EXPECT_EQ(refusal(width), p + " has nothing at /visible_size/w");
+
+    // A null child and an empty timer list are no faults.
+    std::ofstream(p) << R"({"scene": {"children": [null, {"tag": 900}]}, "timers": []})";
+    const SceneDump sound = scene_dump("broken.json");
+    EXPECT_EQ(sound.count("tag", 900), 1);
+    EXPECT_EQ(sound.count("name", "loading_image"), 0);
+    EXPECT_FALSE(sound.has_timer("game_state"));
 }
 
 TEST_F(Binary, ScriptedBackKeyOpensTheQuitDialogAndDumpsMidRun) {
@@ -253,19 +322,18 @@
         "at 7.5 quit\n");
     RunResult r = headless({"--script", s, "--dump-scene", path("end.json")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_nodes(load_json(path("early.json")), "tag", 900), 0);
-    nlohmann::json mid = load_json(path("mid.json"));
-    EXPECT_EQ(count_nodes(mid, "tag", 900), 1);
-    EXPECT_EQ(mid["flags"]["quit_dialog_open"], true);
+    EXPECT_EQ(scene_dump("early.json").count("tag", 900), 0);
+    const SceneDump mid = scene_dump("mid.json");
+    EXPECT_EQ(mid.count("tag", 900), 1);
+    EXPECT_TRUE(mid.flag("quit_dialog_open"));
 
     // The script's clock runs on in the background, or this dump at 6 s and the return at 7 s
     // would never happen. Only the game's time stops, so quitting at 7.5 s leaves 5.5 s.
-    nlohmann::json away = load_json(path("away.json"));
-    EXPECT_EQ(away["flags"]["on_background"], true);
-    nlohmann::json end = load_json(path("end.json"));
-    EXPECT_EQ(end["flags"]["on_background"], false);
+    EXPECT_TRUE(scene_dump("away.json").flag("on_background"));
+    const SceneDump end = scene_dump("end.json");
+    EXPECT_FALSE(end.flag("on_background"));
     // Simulated time stood still for the two seconds in the background.
-    EXPECT_NEAR(end["time"].get<double>(), 5.5, 1.0 / 30);
+    EXPECT_NEAR(end.number("/time"), 5.5, 1.0 / 30);
 }
 
 TEST_F(Binary, TheSameSeedAndScriptReplayTheSameGame) {
@@ -282,7 +350,7 @@
         fs::remove_all(data());
         RunResult r = headless({"--seed", seed, "--script", s, "--dump-scene", path(out)});
         EXPECT_EQ(r.status, 0) << r.err;
-        nlohmann::json d = load_json(path(out));
+        nlohmann::json d = scene_dump(out).whole();
         // The services part is left out of the comparison; everything else in the dump must match.
         d.erase("services");
         return d;
@@ -335,14 +403,14 @@
                                "--dump-scene", path("w.json"), "--screenshot", path("w.png")},
                               {{"SDL_AUDIODRIVER", std::string("dummy")}});
     ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json dump = load_json(path("w.json"));
-    EXPECT_EQ(dump["frame"], (nlohmann::json{{"w", 540}, {"h", 960}}));
+    const SceneDump dump = scene_dump("w.json");
+    EXPECT_EQ(dump.at("/frame"), (nlohmann::json{{"w", 540}, {"h", 960}}));
     // The final dump is taken with the dialog still in the scene, so it counts one even though OK
     // was tapped.
-    EXPECT_EQ(count_nodes(dump, "tag", 900), 1);
-    EXPECT_EQ(count_nodes(dump, "name", "loading_image"), 0);
+    EXPECT_EQ(dump.count("tag", 900), 1);
+    EXPECT_EQ(dump.count("name", "loading_image"), 0);
     // OK ended the game on the frame of the tap, long before the backstop.
-    EXPECT_LT(dump["time"].get<double>(), 5.0);
+    EXPECT_LT(dump.number("/time"), 5.0);
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(png_size(path("w.png"), &w, &h));
     EXPECT_EQ(w, 540u);
